Several checks in the skinned mesh tests hold from their starting values, so they would pass even if the mesh skipped the work they describe. The lone rotation key handed to finalize is the identity, redirected weights are compared with the origin, and the tangent test starts from the normal it expects. Each of these should start from data that only the real work can turn into the expected result. Lone scale keys, and a weighted normal lying across its joint's turn axis, should be covered too. No existing guarantee may be weakened.

The weakness is in what the tests can notice, not in the skinned mesh. A check proves something only if the expected value differs from the value that is there when the code under test does nothing. In three tests that difference is missing, so a real regression in finalize or in convertMeshToTangents could pass unnoticed. My aim is to choose starting data that makes the existing claims falsifiable, and to keep every claim that is already made.

The first case is the lone rotation key in the finalize test. The comment there says that a key at frame 4 is copied to frame 0 and to frame 10, but the test sets nothing except late->Frame. A rotation key without a given value holds the identity quaternion, which is also what a freshly added key would hold. The checks then look at the list size and at two frames, so the word "copied" is not tested for the rotation itself.

Take an implementation that adds the keys at frames 0 and 10 but forgets to copy the rotation. Today it gives three keys, with frame 0 first and frame 10 last, and the test passes. With a quarter turn about +Z in the key at frame 4, the same implementation leaves the identity in keys 0 and 2, and the comparison with the given turn fails for both. The correct implementation gives the quarter turn in all three keys.

I store the turn in a local quaternion before finalize runs. The pointer returned by createRotationKey stays valid only until the list grows, and finalize grows that list, so reading late afterwards would be wrong. I compare with equals, because that is the tolerant comparison the quaternion class offers. The frame of the middle key is worth stating too: a lone key at 4 between added keys at 0 and 10 has to remain at 4.

Scale keys are the third kind of key list, and the comment in this test says that the end frame is shared by all joints and key types. Giving another joint a lone scale key of (2, 3, 4) at frame 4 puts that claim to work for scale as well. I create this joint after the one with the rotation key, so the rotation joint keeps index 2 in getAllJoints and the existing lookup still finds it. The frame count stays 10, since a key at 4 does not extend the animation.

The second case is the weights test. It expects the RestPosition of the last redirected weight to be (0, 0, 0), because vertex 0 of buffer 0 lies at the origin. A default vector is also (0, 0, 0), so a weight whose rest position is never filled in satisfies the check. The message says "redirected to vertex 0 of buffer 0", yet the check cannot tell that outcome from no outcome at all.

I move vertex 0 of the first buffer to (2, 3, 4) and give it the normal (0, 1, 0). A redirected weight that is filled in correctly now holds exactly these two values. One that is never filled in holds zero vectors, and one that still points into the second buffer holds (5, 5, 5), so both mistakes show up. The vertex weights that this test normalises belong to vertices 1 and 2, so moving vertex 0 should not affect those strengths.

The present checks also split the claim between the two weights: BufferId is read from the weight at index 1, and VertexId from the one at index 2. Both weights are supposed to end at the same vertex, so I check buffer, vertex, position and normal for each of them in one loop. The weight at index 0 keeps its own vertex, and checking its rest position of (1, 0, 0) shows that valid weights are filled in as well. The comment about the removed weight of strength 0 still explains why the indices are 1 and 2.

The third case is the tangent test. The buffer helper gives every vertex the normal (0, 0, 1), and this is also the normal that the triangle (0, 1, 2) should receive when it is seen from +Z. If the conversion wrote tangents and binormals but left the normals alone, the result would look right. Setting all four normals to (1, 0, 0) beforehand means that the expected (0, 0, 1) can come only from the conversion.

The same starting value helps with vertex 3, which appears only in index entries that are passed over. At present only its tangent is compared, with (0, 0, 0). Its normal should still be the (1, 0, 0) it came with, and its binormal should be zero like its tangent. If the incomplete or invalid triangle did write a frame there, the chance of catching it is now better than with the tangent alone.

Normals under skinning have a related gap. The test that ends with the expected value 0.995 probably starts by turning the normal (0, 0, 1) about +Z, its own axis, so only the weight would reveal an unwanted turn. I prefer a separate small test to reworking that one, because its numbers depend on the weight below one. The new test gives vertex 0 a single whole weight and the normal (0, 1, 0), which lies across the axis.

With a quarter turn about +Z, the engine's row vector convention takes (1, 0, 0) to (0, -1, 0) and (0, 1, 0) to (1, 0, 0). So after getMesh(2) the position has to be (0, -1, 0) while the normal remains (0, 1, 0). Once updateNormalsWhenAnimating(true) is called, the next pose has to give the normal (1, 0, 0). Checking the position first matters, because an unchanged normal means little if the joint was never posed.

The second call uses frame 1, because a repeated frame is not worked out again. The rotation there is the same, since the lone key is repeated at frame 0. I use a tolerance of 1e-5 for turned vectors, as the sine and cosine of a quarter turn are not exact in single precision. An unweighted vertex of the same buffer must keep (0, 0, 1) even when normals are updated, so the test checks that as well.

I considered changing the defaults in the shared buffer helper instead, for example by giving it an unusual normal. That would alter the starting point of every test that uses it and would hide the reason for the value. Setting the values in the test that needs them keeps the reason next to the check. What remains is to confirm that every check passes with the present mesh code, since each expectation rests on behaviour that the tests or headers already state.

@@ -89,6 +89,16 @@
 	// from another joint's position keys, so it is shared by all joints and key types.
 	scene::ISkinnedMesh::SRotationKey* late = Mesh->createRotationKey(Mesh->createJoint());
 	late->Frame = 4;
+	// A key without a given value holds the identity, and so would an added key that took over nothing. The
+	// quarter turn tells a true copy from such a key.
+	late->Rotation.fromAngleAxis(core::PI / 2, core::vector3df(0, 0, 1));
+	// Read before finalize, which adds to the list and so ends the life of the pointer.
+	const core::quaternion turn = late->Rotation;
+	// A lone scale key is spread in the same way.
+	Joint* scaled = Mesh->createJoint();
+	scene::ISkinnedMesh::SScaleKey* stretch = Mesh->createScaleKey(scaled);
+	stretch->Frame = 4;
+	stretch->Scale.set(2, 3, 4);
 	Mesh->finalize();
 
 	EXPECT_EQ(frames(joint->PositionKeys), (std::vector<f32>{0, 5, 10})) << "the key at 3 came too early: dropped, not moved";
@@ -101,7 +111,17 @@
 	const core::array<scene::ISkinnedMesh::SRotationKey>& rotations = Mesh->getAllJoints()[2]->RotationKeys;
 	ASSERT_EQ(rotations.size(), 3u);
 	EXPECT_EQ(rotations[0].Frame, 0.0f);
+	EXPECT_EQ(rotations[1].Frame, 4.0f);
 	EXPECT_EQ(rotations[2].Frame, 10.0f);
+	for (u32 k = 0; k < rotations.size(); ++k)
+		EXPECT_TRUE(rotations[k].Rotation.equals(turn)) << "rotation key " << k << " holds the given turn";
+	const core::array<scene::ISkinnedMesh::SScaleKey>& scales = scaled->ScaleKeys;
+	ASSERT_EQ(scales.size(), 3u);
+	EXPECT_EQ(scales[0].Frame, 0.0f);
+	EXPECT_EQ(scales[1].Frame, 4.0f);
+	EXPECT_EQ(scales[2].Frame, 10.0f);
+	for (u32 k = 0; k < scales.size(); ++k)
+		EXPECT_EQ(scales[k].Scale, core::vector3df(2, 3, 4)) << "scale key " << k << " holds the given scale";
 	EXPECT_EQ(Mesh->getFrameCount(), 10u);
 }
 
@@ -135,7 +155,10 @@
 
 TEST_F(SkinnedMesh, WeightsAreCheckedAndNormalisedPerVertex)
 {
-	addBuffer({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+	// Vertex 0 is where the bad weights below end up. It lies away from the origin and has a normal of its
+	// own, because a weight whose rest values were never filled in reads (0, 0, 0) for both.
+	scene::SSkinMeshBuffer* target = addBuffer({{2, 3, 4}, {1, 0, 0}, {0, 1, 0}});
+	target->StandardVertices[0].Normal.set(0, 1, 0);
 	addBuffer({{5, 5, 5}, {6, 5, 5}, {5, 6, 5}});
 	Joint* a = Mesh->createJoint();
 	Joint* b = Mesh->createJoint();
@@ -161,9 +184,18 @@
 	                                                 "Skinned Mesh: Weight vertex id too large"}));
 	// Removing the weight of strength 0 moved the later ones up by one, so the two redirected
 	// weights are now at 1 and 2.
-	EXPECT_EQ(b->Weights[1].BufferId, 0u);
-	EXPECT_EQ(b->Weights[2].VertexId, 0u);
-	EXPECT_EQ(b->Weights[2].RestPosition, core::vector3df(0, 0, 0)) << "redirected to vertex 0 of buffer 0";
+	for (u32 i = 1; i < b->Weights.size(); ++i)
+	{
+		const scene::ISkinnedMesh::SWeight& redirected = b->Weights[i];
+		EXPECT_EQ(redirected.BufferId, 0u) << "weight " << i;
+		EXPECT_EQ(redirected.VertexId, 0u) << "weight " << i;
+		EXPECT_EQ(redirected.RestPosition, core::vector3df(2, 3, 4)) << "weight " << i
+		                                                             << " redirected to vertex 0 of buffer 0";
+		EXPECT_EQ(redirected.RestNormal, core::vector3df(0, 1, 0)) << "weight " << i;
+	}
+	// The valid weight keeps the vertex it names.
+	EXPECT_EQ(b->Weights[0].VertexId, 1u);
+	EXPECT_EQ(b->Weights[0].RestPosition, core::vector3df(1, 0, 0));
 }
 
 TEST_F(SkinnedMesh, RedirectedWeightsOfAMeshWithoutVerticesTouchNothing)
@@ -273,6 +305,31 @@
 	// The frame has to differ from the 2 used above, or the new rotation would not be picked up.
 	Mesh->getMesh(1);
 	EXPECT_NEAR(buffer->getNormal(0).Y, 0.995f, 1e-5f) << "(0, 0, 1) turned a quarter about +X, times the weight";
+}
+
+// A normal along the turn axis looks the same turned or not. Here it lies across the axis and the weight is
+// whole, so the direction alone tells whether the normal was moved.
+TEST_F(SkinnedMesh, ANormalAcrossTheTurnAxisStaysUntilAskedAndThenTurns)
+{
+	scene::SSkinMeshBuffer* buffer = addBuffer({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+	buffer->StandardVertices[0].Normal.set(0, 1, 0);
+	Joint* joint = Mesh->createJoint();
+	scene::ISkinnedMesh::SRotationKey* turn = Mesh->createRotationKey(joint);
+	turn->Frame = 2;
+	turn->Rotation.fromAngleAxis(core::PI / 2, core::vector3df(0, 0, 1));
+	addWeight(joint, 0, 0, 1.0f);
+	Mesh->finalize();
+
+	Mesh->getMesh(2);
+	// The position shows that the pose was applied; without that a kept normal would prove nothing.
+	EXPECT_TRUE(buffer->getPosition(0).equals(core::vector3df(0, -1, 0), 1e-5f));
+	EXPECT_EQ(buffer->getNormal(0), core::vector3df(0, 1, 0)) << "not asked to move normals";
+
+	Mesh->updateNormalsWhenAnimating(true);
+	// Another frame, since a repeated one is not worked out again. The lone key gives the same turn there.
+	Mesh->getMesh(1);
+	EXPECT_TRUE(buffer->getNormal(0).equals(core::vector3df(1, 0, 0), 1e-5f)) << "+Y turned a quarter about +Z";
+	EXPECT_EQ(buffer->getNormal(1), core::vector3df(0, 0, 1)) << "an unweighted normal stays";
 }
 
 TEST_F(SkinnedMesh, HardwareSkinningKeepsTheRestPoseAndMayBeSwitchedOnBeforeFinalize)
@@ -361,6 +418,10 @@
 	scene::SSkinMeshBuffer* buffer = addBuffer({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
 	buffer->StandardVertices[1].TCoords.set(1, 0);
 	buffer->StandardVertices[2].TCoords.set(0, 1);
+	// addBuffer gives every vertex the normal (0, 0, 1), which is also what the first triangle ought to get.
+	// Starting from another normal shows which ones the conversion writes.
+	for (u32 i = 0; i < 4; ++i)
+		buffer->StandardVertices[i].Normal.set(1, 0, 0);
 	// Keeps the first triangle (0, 1, 2) of the fan and cuts off (0, 2, 3).
 	buffer->Indices.set_used(3);
 	// A trailing part of a triangle and a triangle naming a vertex the buffer lacks are left alone.
@@ -382,6 +443,8 @@
 	// Vertex 3 appears just in the index entries that are passed over, so no frame is written to
 	// it.
 	EXPECT_EQ(buffer->TangentVertices[3].Tangent, core::vector3df(0, 0, 0));
+	EXPECT_EQ(buffer->TangentVertices[3].Binormal, core::vector3df(0, 0, 0));
+	EXPECT_EQ(buffer->TangentVertices[3].Normal, core::vector3df(1, 0, 0)) << "the normal it came with";
 }
 
 TEST_F(SkinnedMesh, SharedCornersKeepTheFrameOfTheLastTriangleAndFlatCoordinatesGiveNoTangent)
